AddedLibraries tells old files from new ones by path alone, and that goes wrong when a file is replaced on disk while the process runs, as a system update does. A library mapped before the snapshot then shows up with "(deleted)" after its path, so pageOut takes it for a new one and pages out code that is still in use. The replacement, if mapped later from the same path, is skipped although it is new. Both should be judged correctly, and the returned byte count should follow. What fileMappings returns must stay the same.

noteBefore fills before_ with the path of every mapping, and pageOut skips a mapping when before_.count(m.path) is not zero. The path therefore stands in for the file. That holds as long as nothing on disk changes between the two calls, but the process can run for a long time in between, and a package update replaces libraries by putting a new file at the old path.

When that happens, the kernel keeps the old file alive for the process and prints its path in /proc/self/maps with " (deleted)" at the end. The string no longer equals the one in before_, so pageOut calls madvise with MADV_PAGEOUT on a library that was there all along and is probably in active use. Nothing is lost, because the advice keeps the contents, but the pages have to be faulted back in, and the returned total includes bytes the module never brought. The opposite error exists too: if the module maps the replacement, its path is in before_ and the new mapping is skipped.

Take a mapping 7f10a0000000-7f10a0200000 on device 08:02 with inode 1311 and path /usr/lib/libdemo.so at the time of noteBefore. After an update, the same line ends in "/usr/lib/libdemo.so (deleted)". Today the lookup misses, and if madvise succeeds, 2097152 bytes are added to the result. If each file is instead known as "08:02 1311 /usr/lib/libdemo.so", with the suffix dropped, the lookup hits and the mapping is left alone.

Now let the module map the replacement, with inode 2044, from the same path. Today /usr/lib/libdemo.so is found in before_ and the mapping is skipped. With the device and inode in the comparison, the string is "08:02 2044 /usr/lib/libdemo.so", which before_ does not hold, so the mapping is advised and counted. This matches what the class promises: pageOut is meant to cover every file mapped since the snapshot.

The smallest alternative is to strip " (deleted)" and keep comparing paths. That cures the first error but leaves the second, because the old file and its replacement still share one path. Comparing only device and inode would cure both, but some file systems show one device number for several subvolumes that each number their inodes separately, so two unrelated libraries could look the same. Using device, inode and path together avoids both traps. The suffix has to go from the path in that combination, or the old library would still change its identity when it is replaced.

The device and inode are already in each line of the map, just before the path, so no stat call is needed. A stat would even give the wrong answer here, since the path on disk leads to the replacement and not to the file that is mapped. FileMapping is public and its operator== compares every member, and the tests compare whole vectors of it, so I do not want to extend it. Instead I put a small struct in the anonymous namespace that pairs a FileMapping with its identity string, and let the parser produce that. fileMappings then becomes a thin function that hands on just the mappings, in the same order and with the path exactly as the map gives it, suffix included.

before_ is a std::set of std::string, and an identity string fits in it without any change to the class. Joining the three parts with spaces is unambiguous, because the device and the inode contain no spaces and the path comes last. A file whose real name ends in " (deleted)" loses that ending in its identity, but its inode still separates it from a neighbour without the ending. A file that was already deleted at the time of noteBefore gets the same identity both times, so it is still skipped.

Some behaviour stays on purpose. A second mapping of a file that was noted before is still left alone, because device, inode and path are all equal. A file renamed in between still counts as new, as it does today, because its path differs. Shared memory objects that reuse one name have different inodes, so a new one is now told apart from an old one and can be advised. That follows from the same rule, and it can raise the returned total a little. The early return when noted_ is false is unaffected.

Two comments need to follow the code. The one at the top of the source says that noteBefore records a set of paths and that pageOut skips every path in that set, and the one inside the loop says that matching is by path. Both would be false afterwards, so both have to describe the file's identity instead.

A test should map a temporary file, call noteBefore, rename another file over it and check that pageOut does not count the first mapping. It should then map the new file from the same path and check that the result grows by the size of that mapping, provided the kernel accepts the advice. Libraries that happen to load in between would disturb the totals, so the test should compare two calls of pageOut where it can. For fileMappings, a line ending in " (deleted)" should pin down that the suffix stays in path.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's memory map to tell which files were mapped after a snapshot, and asks the
- * kernel to page those mappings out. noteBefore records the set of mapped paths. pageOut reads the
- * map again, skips every path in that set and advises MADV_PAGEOUT on the rest, so it pages
- * nothing out unless noteBefore ran first.
+ * kernel to page those mappings out. noteBefore records the identity of each mapped file: its
+ * device, inode and path. pageOut reads the map again, skips every file in that set and advises
+ * MADV_PAGEOUT on the rest, so it pages nothing out unless noteBefore ran first. A file replaced on
+ * disk in between is still known as the old one, and its replacement as a new one.
  */
 #include "AddedLibraries.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the kernel adds to the path of a mapped file that was since removed or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A mapping together with the identity of the file behind it, as fileIdentity gives it.
+struct MappedFile {
+    FileMapping mapping;
+    std::string identity;
+};
+
 std::string readMaps() {
     std::ifstream in("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,10 +37,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
+// Stays the same for a mapped file when it is deleted or replaced, and differs for the file that
+// takes its path. The inode alone would not do: subvolumes of one file system can show the same
+// device and each number their inodes on their own.
+std::string fileIdentity(std::string_view device, std::string_view inode, std::string_view path) {
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    // Neither the device nor the inode holds a space, so the parts cannot run into each other.
+    std::string identity(device);
+    identity += ' ';
+    identity += inode;
+    identity += ' ';
+    identity += path;
+    return identity;
+}
 
-std::vector<FileMapping> fileMappings(std::string_view maps) {
-    std::vector<FileMapping> out;
+std::vector<MappedFile> mappedFiles(std::string_view maps) {
+    std::vector<MappedFile> out;
     while (!maps.empty()) {
         const auto eol = maps.find('\n');
         std::string_view line = maps.substr(0, eol);
@@ -63,15 +85,24 @@
             !hexField(fields[0].substr(dash + 1), m.end) || !(m.start < m.end)) {
             continue;
         }
-        m.path = std::string(line.substr(pathStart));
-        out.push_back(std::move(m));
+        const auto path = line.substr(pathStart);
+        m.path = std::string(path);
+        out.push_back({std::move(m), fileIdentity(fields[3], fields[4], path)});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<FileMapping> fileMappings(std::string_view maps) {
+    std::vector<FileMapping> out;
+    for (auto& file : mappedFiles(maps)) out.push_back(std::move(file.mapping));
     return out;
 }
 
 void AddedLibraries::noteBefore() {
     before_.clear();
-    for (const auto& m : fileMappings(readMaps())) before_.insert(m.path);
+    for (auto& file : mappedFiles(readMaps())) before_.insert(std::move(file.identity));
     noted_ = true;
 }
 
@@ -79,10 +110,11 @@
     malloc_trim(0);
     if (!noted_) return 0;
     std::size_t bytes = 0;
-    for (const auto& m : fileMappings(readMaps())) {
-        // Matching is by path, so a new mapping of a file that was already mapped before the
-        // snapshot is left alone.
-        if (before_.count(m.path) != 0) continue;
+    for (const auto& [m, identity] : mappedFiles(readMaps())) {
+        // Matching is by file, so a new mapping of a file that was already mapped before the
+        // snapshot is left alone, even if that file was replaced on disk since. Another file
+        // mapped from the same path is a new one.
+        if (before_.count(identity) != 0) continue;
         // Only a hint: a kernel without it, or a range it will not touch, changes nothing.
         if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_PAGEOUT) == 0) {
             bytes += m.end - m.start;
